The benchmarks time encrypting a file with a key that is already loaded, but they have no figure for the opposite direction. Users decrypt as well as encrypt, and removing the keystream is separate work from adding it, so a slowdown that affects decryption alone would go unnoticed here. Please add a benchmark named DecryptFile that times decryption alone, for the same key shapes and repetitions as EncryptFile, so that the two figures can be set side by side. A failed decryption should be reported as such. The existing benchmark names and what they measure should stay as they are.

The benchmark that isolates the file transform is EncryptWithLoadedKey. It loads the key before the timed loop, sets up a Progress, and then calls vault.EncryptFile from Files().Source() to Files().Destination(). BM_EncryptFile and BM_EncryptFileReporting both go through it, and the only thing they can vary is the reporting flag. The direction is fixed in the call itself, so this helper cannot time a decryption.

That matters because the two directions are not the same code all the way down. Brimvault offers DecryptFile beside EncryptFile with the same parameters, and ApplyKeystream takes a subtract argument that selects removing over adding. The vector kernels probably have a separate path for each. A regression in the subtracting path would leave the EncryptFile figure untouched, and nobody reading that figure would have a reason to suspect decryption.

The smallest sound solution is to give the shared helper a direction and rename it TransformWithLoadedKey, since its old name would no longer be true. Key loading, the Progress setup, the paths and the byte count are then the same for both directions, so any difference between the two figures comes from the transform. A separate copy of the function for decryption would also work, but two copies can drift apart, and then the comparison loses its meaning. I prefer a small enum class Direction to a second bool, because a call with two adjacent bools says little to the reader and invites swapping them.

A question of substance is what the decryption should read. An encrypted file from an earlier benchmark is not dependable, because a filter or interleaving may mean that nothing has written one. Producing one first would mean an additional untimed pass over the file in every repetition, and it would also need a second output path. It is not necessary: the keystream is subtracted byte by byte modulo 256, whatever the bytes are, and DecryptFile has no documented result for content that looks wrong. Decrypting the plain file therefore costs what decrypting an encrypted one does. The output is meaningless, but this benchmark is about time, and I want the comment to say so plainly, because otherwise the input looks like a mistake.

With Direction::Encrypt and reporting false, reported is nullptr and the loop calls vault.EncryptFile with the source, the destination and that null pointer, as it does today; a failure still reads "EncryptFile failed". With Direction::Decrypt and reporting false, the same loop calls vault.DecryptFile with the same three arguments, and a failure reads "DecryptFile failed". Today there is no call that reaches the second case: EncryptWithLoadedKey(state, false) and EncryptWithLoadedKey(state, true) both end in EncryptFile.

The result can be held in one variable because decrypt_file is an alias of the encrypt_file namespace, so both calls return the same Outcome type and a single comparison with encrypt_file::kSuccess covers them. I also build the two Path objects and evaluate the direction before the loop. That leaves one predictable branch per pass over the whole file inside the timing, which is negligible next to the transform, and the EncryptFile figure remains comparable with earlier ones.

The new benchmark gets the same Apply(KeyShapes) and Apply(OnePassEach) as EncryptFile, and I register it directly after that one so that the two appear together in the output. I do not add a reporting variant for decryption. The hook is one call per block, and both directions probably share the private TransformFile, whose subtract parameter suggests as much, so a second reporting figure would lengthen every full run and tell little. The opening comment of the benchmarks also has to mention decrypting, as it lists what is timed.

No unit test fits a timing, and whether decryption restores the original bytes is a matter for the cipher's own tests. What should be checked here is that a filter on DecryptFile runs one entry for each key shape without an error, that EncryptFile and EncryptFile/reporting still appear under their present names, and that the bytes processed per pass are the same in both directions, since SetBytesProcessed is shared.

@@ -1,5 +1,6 @@
 // Loading the key, encrypting a 1 GiB file and recording it, as the program
-// does, beside a plain copy of the same file through a block of the same
+// does, and the transform alone in both directions, encrypting and decrypting,
+// beside a plain copy of the same file through a block of the same
 // size, with and without a flush: the copy is what the system allows for
 // moving the bytes at all. Run them interleaved
 // (see the README) so that each figure meets the same load on the machine.
@@ -153,10 +154,16 @@
     WithSpread(b)->Unit(benchmark::kMillisecond)->UseRealTime();
 });
 
-// Encrypting alone with a loaded key, without and with a Progress that takes
+// Which way a transform runs: adding the keystream or removing it.
+enum class Direction { Encrypt, Decrypt };
+
+// Transforming alone with a loaded key, without and with a Progress that takes
 // every report as the progress window's runner does: the hook costs one call
 // per block, and the plain call must not pay for it.
-void EncryptWithLoadedKey(benchmark::State& state, bool reporting) {
+// Decrypting reads the plain file as well: the keystream is removed from
+// whatever bytes are there, so the work is the same as for an encrypted file,
+// and no benchmark depends on another having written one.
+void TransformWithLoadedKey(benchmark::State& state, Direction direction, bool reporting) {
     KeyFile key;
     if (!LoadBenchKey(state, key)) {
         return;
@@ -167,22 +174,33 @@
     Progress progress;
     progress.onBlock = [&](uint64_t bytes, uint64_t) { done.store(bytes); };
     const Progress* reported = reporting ? &progress : nullptr;
-    for (auto _ : state) {
-        if (vault.EncryptFile(Path(Files().Source()), Path(Files().Destination()), reported) !=
-            encrypt_file::kSuccess) {
-            state.SkipWithError("EncryptFile failed");
+    const bool decrypting = direction == Direction::Decrypt;
+    const Path source(Files().Source());
+    const Path destination(Files().Destination());
+    for (auto _ : state) {
+        const auto result = decrypting ? vault.DecryptFile(source, destination, reported)
+                                       : vault.EncryptFile(source, destination, reported);
+        if (result != encrypt_file::kSuccess) {
+            state.SkipWithError(decrypting ? "DecryptFile failed" : "EncryptFile failed");
         }
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
 void BM_EncryptFile(benchmark::State& state) {
-    EncryptWithLoadedKey(state, false);
+    TransformWithLoadedKey(state, Direction::Encrypt, false);
 }
 BENCHMARK(BM_EncryptFile)->Name("EncryptFile")->Apply(KeyShapes)->Apply(OnePassEach);
 
+// Set beside EncryptFile, it shows whether removing the keystream keeps pace
+// with adding it.
+void BM_DecryptFile(benchmark::State& state) {
+    TransformWithLoadedKey(state, Direction::Decrypt, false);
+}
+BENCHMARK(BM_DecryptFile)->Name("DecryptFile")->Apply(KeyShapes)->Apply(OnePassEach);
+
 void BM_EncryptFileReporting(benchmark::State& state) {
-    EncryptWithLoadedKey(state, true);
+    TransformWithLoadedKey(state, Direction::Encrypt, true);
 }
 BENCHMARK(BM_EncryptFileReporting)
     ->Name("EncryptFile/reporting")
